When a module loads but there is not enough memory to measure its length, the failure reports "out of memory" with an empty title, although the song's name has already been read. Failures inside the loader do keep the name. A failure after loading should keep it too, with the same code and text as now.

The load and the length scan also free the half-made song and the scan's player by hand on separate exits, which is easy to break. Please rework both so that cleanup cannot be missed on any exit. Scan results must stay the same.

I start with song_load_source, because it does four jobs in one body. It allocates the VexSong and its heap, reads the module through an InputSource, copies the title into the failure, and measures one pass. Any of the first three stages can leave something half made when a later one fails, so the function has to remember at each exit what exists by then. I want each stage to be readable alone and each exit to be a plain return.

The visible defect is in the last failure. After xm_load returns, the code copies song->title into failure.title, so the name is there. If song_scan_pass then returns false, the function calls fail, and fail sets failure.title[0] to 0. The name that was copied a few statements earlier reads as an empty string. LoadFailure's own comment describes the title as the song's name as far as it was read, and at this point all of it has been read.

Take a module titled "drift" whose scan cannot allocate its player. Under the present code failure.title first holds "drift", then its first byte becomes 0, so a caller reads "". The code is VEX_ERROR_OUT_OF_MEMORY and the text is "out of memory", unless the build leaves failure texts out. Under the new code the code and text are the same, and failure.title reads "drift". That is the one difference a caller can notice, and it shows only on this failure.

The simplest repair would be to stop fail from touching the title. That is wrong for the two early failures, a null source and a failed allocation. vex_song_load declares its LoadFailure without an initializer, so nothing else gives the title a value there. fail therefore has to keep clearing the title when no song has been read. I give it an optional song argument: without one the title is empty as now, and with one the title is copied from the song after the clearing.

Copying the title again inside fail, rather than trusting what the read stage left in failure.title, is slightly redundant. I prefer it because fail then defines the whole of the failure it reports: code, title and text. It does not depend on which statement ran before it. The copy uses sizeof failure.title, as the existing memcpy does, and both arrays are 24 bytes, so nothing new is assumed about their sizes.

The second weakness is ownership. The present load calls std::free on the bare allocation when the heap fails, vex_song_free when the loader fails, and vex_song_free again when the scan fails. Each call is correct today, but a new check placed between any two of them has to repeat the right one. I let a std::unique_ptr with a small deleter hold the song from its allocation until it is handed to the caller. The deleter calls vex_song_free, so there is still a single way to destroy a song.

The heap failure needs a closer look, because it is the one place where the present code uses std::free directly. The song comes from calloc, so its heap member is null until heap_create succeeds. vex_song_free destroys the heap only when that member is set and then frees the song. It therefore handles a song without a heap, and resetting the owner has the same effect as the bare std::free. The owner is empty afterwards, so the caller tests one thing for both allocation failures.

Reading the module becomes a stage of its own that sets up the source, runs xm_load, closes the source and copies the title. The source is still closed whether or not the load succeeds, and the title is still copied in both cases, so loader failures report exactly what they do now. I considered a guard type for the source as well. There is only one path between src_setup and src_close, so a guard would add a type without removing any risk.

Separating that stage also limits the scope of the InputSource, which holds an 8 KiB file cache. At present the object is in scope until song_load_source returns, so it also covers the scan, although the comment says the stack is for the load's time. In the new form its scope ends with the read. A compiler may inline the call and reserve the space in the outer frame anyway, so I treat this as a matter of clarity and do not promise a smaller stack.

The order of events on a failed load matters. The function returns failure.code, and the owner destroys the song as the scope is left. The return value is computed before the destructor runs, and failure belongs to the caller, so nothing is read from the freed song. On success release gives up ownership before the function returns, so the pointer stored in *out stays valid. *out is still set to null at the top, so every failure leaves it null.

song_scan_pass has a similar shape. It creates a player, runs the sequencer, builds the result and frees the player at the end. It has only one exit after the creation today, so there is no leak, but the counting loop and the translation of the pass's end are mixed with the player's lifetime. I give the player an owner too and move the counting and the translation into two functions. The player is still created at 48000 with VEX_PLAY_ONE_PASS and without a watch.

The counting must not shift by a tick. Both forms test frames against max_frames and ticks against MUSIC_PASS_MAX_TICKS before a step, and both add samples_per_tick after a step that did not end the song. If three steps succeed with samples_per_tick at 960 and the fourth reports the end, both give 2880 frames and an ended pass. With max_frames at 1000, both take two steps, stop at 1920 frames and report MUSIC_PASS_NO_END, with -1 for loop_order and loop_row.

The translation of the end keeps its condition on ended. Only a pass that ended can become MUSIC_PASS_ENDS or MUSIC_PASS_GOES_BACK, and only the second fills in loop_order and loop_row. If the sequencer stops while pass.end is still PassEnd::none, the result remains MUSIC_PASS_NO_END, as it does now. I write this as a switch over PassEnd, because a compiler that warns about unhandled enumerators then points here if another kind of end appears. The result copies its values out before the player is destroyed.

A test should make the player's allocation fail after a successful read, and then check for VEX_ERROR_OUT_OF_MEMORY, a null *out and the module's title. Whether the test program can already inject that failure still has to be checked. Beside it, a null source should still give an empty title, and a module that the loader rejects after its name should still report that name. For the scan, one song of each end kind is enough to pin frames, rows, end and the loop position. A leak checker over the failing loads would cover the ownership.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vex {
@@ -25,12 +26,75 @@
 // A pass that has not ended within an hour counts as not known.
 constexpr uint64_t SCAN_LIMIT_FRAMES = uint64_t{48000} * 3600;
 
-// For the failures before or after the loader's own: text is a short literal.
-int fail(LoadFailure& failure, int code, const char* text) {
+// What a load or a scan holds while it may still fail: freed on every way out of its scope.
+struct SongFree {
+    void operator()(VexSong* song) const { vex_song_free(song); }
+};
+using SongOwner = std::unique_ptr<VexSong, SongFree>;
+
+struct PlayerFree {
+    void operator()(VexPlayer* player) const { vex_player_free(player); }
+};
+using PlayerOwner = std::unique_ptr<VexPlayer, PlayerFree>;
+
+// For the failures before or after the loader's own: text is a short literal, song the one
+// already read, whose title the failure keeps, or null when there is none yet.
+int fail(LoadFailure& failure, int code, const char* text, const VexSong* song = nullptr) {
     failure.code = code;
     failure.title[0] = 0;
+    if (song) std::memcpy(failure.title, song->title, sizeof failure.title);
     std::strcpy(failure.text, text);
     return code;
+}
+
+// An empty song with its heap; null when out of memory.
+SongOwner create_song() {
+    SongOwner song{static_cast<VexSong*>(std::calloc(1, sizeof(VexSong)))};
+    if (song && !(song->heap = heap_create())) song.reset();
+    return song;
+}
+
+// Reads the module into the song. False when the loader fails, with failure set; failure has
+// the title either way, as far as it was read.
+bool read_song(const void* source, uint32_t length, uint32_t flags, VexSong& song,
+               LoadFailure& failure) {
+    InputSource in; // its file cache: 8 KiB of stack for the read's time
+    src_setup(in, source, length, flags);
+    const bool loaded = xm_load(in, song.heap, song, failure);
+    src_close(in);
+    std::memcpy(failure.title, song.title, sizeof failure.title);
+    return loaded;
+}
+
+// Steps the sequencer up to the end of the pass, adding up its frames: whether it ended before
+// max_frames.
+bool run_pass(PlayState& play, uint64_t max_frames, uint64_t& frames) {
+    // A header's tempo of thousands makes ticks of a frame: an hour of them would take the load
+    // half a minute. The tick count stops it long after any real song's pass has ended.
+    for (uint32_t ticks = 0; frames < max_frames && ticks < MUSIC_PASS_MAX_TICKS; ++ticks) {
+        if (!seq_tick_step(play)) return true;
+        frames += play.song.samples_per_tick; // read after the step, as the renderer does
+    }
+    return false;
+}
+
+// The pass in the terms of MusicPass; one that has not ended has no end and no loop position.
+PassScan scan_result(const PassState& pass, uint64_t frames, bool ended) {
+    PassScan scan{frames, pass.rows, MUSIC_PASS_NO_END, -1, -1};
+    if (!ended) return scan;
+    switch (pass.end) {
+    case PassEnd::none:
+        break;
+    case PassEnd::order_list:
+        scan.end = MUSIC_PASS_ENDS;
+        break;
+    case PassEnd::goes_back:
+        scan.end = MUSIC_PASS_GOES_BACK;
+        scan.loop_order = pass.end_order;
+        scan.loop_row = pass.end_row;
+        break;
+    }
+    return scan;
 }
 
 } // namespace
@@ -39,52 +103,25 @@
                      LoadFailure& failure) {
     *out = nullptr;
     if (!source) return fail(failure, VEX_ERROR_NO_SONG, VEX_FAILURE_TEXT("no song given"));
-    auto* song = static_cast<VexSong*>(std::calloc(1, sizeof(VexSong)));
-    SongHeap* heap = song ? heap_create() : nullptr;
-    if (!heap) {
-        std::free(song);
-        return fail(failure, VEX_ERROR_OUT_OF_MEMORY, VEX_FAILURE_TEXT("out of memory"));
-    }
-    song->heap = heap;
-    InputSource in; // its file cache: 8 KiB of stack for the load's time
-    src_setup(in, source, length, flags);
-    const bool loaded = xm_load(in, heap, *song, failure);
-    src_close(in);
-    std::memcpy(failure.title, song->title, sizeof failure.title);
-    if (!loaded) {
-        vex_song_free(song);
-        return failure.code;
-    }
+    SongOwner song = create_song();
+    if (!song) return fail(failure, VEX_ERROR_OUT_OF_MEMORY, VEX_FAILURE_TEXT("out of memory"));
+    if (!read_song(source, length, flags, *song, failure)) return failure.code;
     PassScan pass{};
-    if (!song_scan_pass(*song, SCAN_LIMIT_FRAMES, pass)) {
-        vex_song_free(song);
-        return fail(failure, VEX_ERROR_OUT_OF_MEMORY, VEX_FAILURE_TEXT("out of memory"));
-    }
+    if (!song_scan_pass(*song, SCAN_LIMIT_FRAMES, pass))
+        return fail(failure, VEX_ERROR_OUT_OF_MEMORY, VEX_FAILURE_TEXT("out of memory"),
+                    song.get());
     song->pass_frames = pass.end == MUSIC_PASS_NO_END ? 0 : pass.frames;
-    *out = song;
+    *out = song.release();
     return VEX_OK;
 }
 
 bool song_scan_pass(const VexSong& song, uint64_t max_frames, PassScan& out) {
-    VexPlayer* player = nullptr;
-    if (player_create(&song, 48000, VEX_PLAY_ONE_PASS, nullptr, &player) != VEX_OK) return false;
-    PlayState& play = player->play;
+    VexPlayer* created = nullptr;
+    if (player_create(&song, 48000, VEX_PLAY_ONE_PASS, nullptr, &created) != VEX_OK) return false;
+    const PlayerOwner player{created};
     uint64_t frames = 0;
-    bool ended = false;
-    // A header's tempo of thousands makes ticks of a frame: an hour of them would take the load
-    // half a minute. The tick count stops it long after any real song's pass has ended.
-    for (uint32_t ticks = 0; frames < max_frames && ticks < MUSIC_PASS_MAX_TICKS; ++ticks) {
-        if ((ended = !seq_tick_step(play))) break;
-        frames += play.song.samples_per_tick; // read after the step, as the renderer does
-    }
-    out = PassScan{frames, play.pass.rows, MUSIC_PASS_NO_END, -1, -1};
-    if (ended && play.pass.end == PassEnd::order_list) out.end = MUSIC_PASS_ENDS;
-    if (ended && play.pass.end == PassEnd::goes_back) {
-        out.end = MUSIC_PASS_GOES_BACK;
-        out.loop_order = play.pass.end_order;
-        out.loop_row = play.pass.end_row;
-    }
-    vex_player_free(player);
+    const bool ended = run_pass(player->play, max_frames, frames);
+    out = scan_result(player->play.pass, frames, ended);
     return true;
 }
 
